The import check proves that qvmodel's exports can be imported by name, but it passes over much of the interface. It names nothing that adds, removes, reads, writes or builds a program, nothing that creates or renames a page, and nothing that creates a PowerBlock, sets its fields or connects its gotos. If one of those exports loses its name, the check still links and the fault first appears in the designer. Extend the check to these program, page, PowerBlock and goto exports, including the queries that take a block's symbol. What it already covers must stay covered.

The check works by calling exports with throwaway arguments, so that the compiler tests each call against zelapi.h and the linker has to find each name in the import library. For programs it currently calls ZelSetNotificationMessage, ZelActivateProgram, ZelGetActiveProgram and ZelCheckProgramInvariants, and then it goes straight on to the palette with ZelGetPowerBlockList. After ZelUpdatePowerblockDefinitions it moves directly to the ZelSDO calls. The groups of exports that belong between these calls are simply absent.

zelapi.h declares those groups as imports in the same way as the ones already called: program files and builds, pages, block editing, gotos, and questions about a block asked through its symbol. Nothing about them makes them harder to name. The cause is therefore an incomplete list of calls, and the remedy is to complete it for these groups.

Take ZelCreatePage as a first example. Suppose the library stops exporting that name while the header still declares it. Today the check links, because nothing in it refers to ZelCreatePage. With the call ZelCreatePage("", 1, 0) in place, the linker reports an unresolved external symbol and the build stops at the check, not in the designer.

ZelCreateGoto is a second example, and it concerns the declaration. The header gives it a handle, a target name and an int exitIndex. If the last two parameters changed places, the check would compile today. The call ZelCreateGoto(0, "", 0) would not compile then, because a string literal does not convert to int. This protection has limits. Two neighbouring int parameters could swap unnoticed, and so could the FILE and stream pointers of ZelReadProgram, since I pass null for both. I accept that, because the main purpose is to prove the names.

I considered an array of function addresses, which would be shorter. It would also make the linker look for the names, but it would say nothing about the arguments unless each entry carried its full function type. An unused array might also be optimized away, whereas the compiler has to keep a call to an imported function even if its result is ignored. Plain calls are also what the surrounding code uses, so I stay with them and place each group beside related calls.

Some pointer arguments deserve a real variable. Passing nullptr for pError would still compile if the parameter became a pointer to another type, so an int named error goes to ZelCreatePowerBlock and ZelRenamePowerBlock by address. ZelGetAllPageNames gets a small array of const char* for the same reason, and ZelGetAllPBSymbols can take &hVar, just as ZelGetATypeOfSymbols does beside it. The stream parameters are different. The header includes only iosfwd, so the stream types are incomplete here, and real objects would need another include and serve no purpose. A null pointer to an incomplete type is valid, and a short comment can explain the choice.

Handles can be a literal 0 in these groups. The comment that follows ZelSDOSetIconFinished warns that a 0 might be taken for a null name where an export also has a form that takes a name. The header declares each of the exports I call here in one form with C linkage, so there is no second form to prove. For the same reason the goto calls can stand ahead of that comment and of the hVar declaration, while the symbol queries have to come after it because one of them uses hVar.

Most results can be discarded, as the neighbouring calls already do. ZelGetNumPBs takes no arguments and returns an int, so it fits into the sum that main returns, next to ZelCustomPowerBlockType. That changes the value main would compute, but the check is linked and not run, so nothing should depend on it. I leave ZelGetSBName as a plain call, like ZelGetSymbolName, and do not index its result, because a handle of 0 names no symbol and the text may well be null.

The test here is the build itself, and it has to succeed in both the 32-bit and the 64-bit configuration. The point to confirm is that the library really exports all of these names in each one. The header promises that it does, but if a definition is missing, the check will stop the link, which is exactly its job. To see the check working, one can temporarily take a single name such as ZelCreateGoto out of the exports and confirm that the link fails on that name. No existing call is removed or changed in its arguments, so the exports covered today remain covered.

@@ -16,6 +16,25 @@
     ZelSetNotificationMessage(2025);
     ZelActivateProgram(ZelGetActiveProgram());
     ZelCheckProgramInvariants(nullptr, 0);
+    // The file and stream pointers stay null: the calls are linked and never run, and the header
+    // only declares the stream types.
+    ZelAddProgram(nullptr, 0);
+    ZelRemoveProgram(0);
+    ZelReadProgram(nullptr, nullptr, 0, nullptr);
+    ZelWriteProgram(nullptr, nullptr, 0);
+    ZelBuildProgram("", 0, 0, 0, nullptr, 0, 0, 0);
+    ZelBuildLibrary("", 0, nullptr, 0, 0, 0);
+    const char* pageNames[1]{};
+    ZelCreatePage("", 1, 0);
+    ZelRenamePage(0, "", 1, 0);
+    ZelRemovePage(0, 0);
+    ZelActivatePage(0);
+    ZelActivateMainPage(nullptr);
+    ZelFindPage("");
+    ZelPageInUse(0);
+    ZelGetPageType(0, "");
+    ZelSetPageType(0, "", 0);
+    ZelGetAllPageNames(pageNames, 0);
     IconInfoTable* groups[ZEL_PALETTE_GROUP_SLOTS];
     PowerBlockInfo info{};
     ZelGetPowerBlockList(groups, 0);
@@ -25,6 +44,23 @@
     ZelGetPagePowerBlocks(0, 0);
     ZelGetRLLPagePowerBlocks(0, "");
     ZelUpdatePowerblockDefinitions("");
+    // A real int for the refusal flag, so that the type of the pointer is checked too.
+    int error = 0;
+    ZelCreatePowerBlock(0, "", &error, "");
+    ZelRenamePowerBlock(0, "", &error);
+    ZelDeletePowerBlock(0, 0);
+    ZelFindPowerBlock("", 0, 0);
+    ZelModifyPowerBlock(0);
+    ZelIsPowerBlockFinished(0);
+    ZelSetPowerBlockEntry(0, "", "");
+    ZelGetPowerBlockEntry(0, "", nullptr, 0);
+    ZelVerifyPowerBlockEntry(0, "", "", nullptr);
+    ZelExecutePowerBlockChangeTables(0);
+    ZelVerifyPBEntries(0);
+    ZelUpdatePBInfo(0);
+    ZelUsesDefaultPowerBlockInfo(0);
+    ZelSetSQLPBFinished(0, 0);
+    ZelTurnObsoletePBPink(0);
     ZelSDOGetSymbolOffset(0, "");
     ZelSDOGetSymbolType(0, "");
     ZelSDOGetSymbolPtr(0, "", 0, 0);
@@ -37,6 +73,9 @@
     ZelSDOIsOutputOptionalApplicable(0, 0, "");
     ZelSDOIsPBUnfinished(0, 0);
     ZelSDOSetIconFinished(0, 0);
+    ZelCreateGoto(0, "", 0);
+    ZelDeleteGoto(0, "");
+    ZelGetGotoConnection(0, 0);
     // A typed variable picks the handle form where a call also exists in a form that takes a name.
     // A literal 0 could stand for a null name as well, and then one of the two forms would go
     // unproved.
@@ -59,6 +98,15 @@
     ZelIsNameUsed("", 0);
     ZelGetSymbolName(0);
     ZelGetATypeOfSymbols(&hVar, 0, 1);
+    // The blocks as symbols: these take a block's symbol handle or its name.
+    ZelGetAllPBSymbols(&hVar, 0);
+    ZelGetPBType(0);
+    ZelIsPBComplete(0);
+    ZelGetSBName(0);
+    ZelIsPBInPage(0, "");
+    ZelIsPBUseVariable(0, "");
+    ZelIsPBUseVSentence(0, "");
+    ZelItsAReservedPB("");
     ZelGetTreeSize(0);
     ZelResPermInfo list{};
     ZelGetResPermSymbol(0, &list);
@@ -77,5 +125,5 @@
     ZelSetSymbolNumber(0, 0);
     ZelSetSymbolRefCount(0, 0);
     return ZelGetVersion() + ZelGetProductName()[0] + ZelGetVoiceType()[0] + ZelMaxPowerBlockType() +
-           ZelCustomPowerBlockType() + ZelCloseGFaxEditor(0) + ZelIdleAction(0);
+           ZelCustomPowerBlockType() + ZelGetNumPBs() + ZelCloseGFaxEditor(0) + ZelIdleAction(0);
 }
